The operator's notices leave out facts about the lines they concern. An alarm notice prints its position as "bei Zeile 3 von 0", because the file's line count never reaches it. Error notices lack that count too. When the operator resumes after rejected lines, the final notice still reads like a clean run, so a part with missing moves looks finished.

Alarm and error notices should carry the file's line count. Every ending should name the lines the controller rejected, briefly even when there are many, and keep the link failure's own message. Jobs without rejected lines should end with the text they have today.

The job reports to the operator through `Notice` values, and each place that sends one declares an empty `Notice`, assigns the fields it remembers and calls `out_.Notify`. `Notice::rows` defaults to zero, so a forgotten assignment compiles and silently yields a wrong number. That is what happens in the `ReplyKind::Alarm` case of `LineReceived`: it fills `kind`, `row`, `code` and `text`, but not `rows`. `NoticeText` then builds its position phrase from `n.row` and `n.rows` and puts it into the alarm text.

Take a file of 10 lines in which the first two rows are answered when alarm 1 arrives. `done_` is 2, so the notice has `row` 2 and `rows` 0, and the operator reads "Alarm bei Zeile 3 von 0: " followed by the alarm's description. With the count passed along, the same input reads "Alarm bei Zeile 3 von 10: " and the same description. The ending that follows the alarm already fills `rows`, so today the two notices about one event disagree about the length of the file.

The error notice in `Answer` has the same omission. Its text names only the row, so the operator does not notice it there, but a receiver of the notice that reads `rows` gets zero. `Job.h` describes that field simply as the lines of the file, so I want it filled for errors as well. The wording of the error text stays as it is.

The second gap is in `End`. An error puts the job on hold, and the operator may resume. The failed row keeps `RowState::Error` in `rows_`, but the notice that `End` sends says nothing about it. Suppose 100 lines run for 600 seconds and the controller rejects lines 12, 40, 41 and 42, with the operator continuing each time. Today the last notice is "Job beendet: 100 Zeilen in 0:10:00", which is exactly what a flawless run gives. Every rejected line may be a move that never happened, so this is the moment to say so.

For that input the new text is "Job beendet: 100 Zeilen in 0:10:00 (Fehler in 4 Zeilen: 12, 40-42)". The information needs no new bookkeeping: `rows_` is still complete when `End` runs, and one pass over it finds the failed rows. The alternative is to collect row numbers in `Answer` as errors arrive. That would need another member in the class and a second record of something the row states already hold, so I read the states instead.

Neighbouring failures share one run, because a bad block in a file tends to fail line after line. I do not bridge a skipped or acknowledged row between two failures. A comment line between rejected lines 5 and 7 gives "5, 7" and not "5-7", since the text must not accuse a line that was never rejected. The cost is a slightly longer list in files with many comments, which I accept.

The list also needs a bound. A file made for a different controller could fail on hundreds of separate lines, and the notice should stay a single readable line. I name the first eight runs and count the rows in the rest. Ten isolated failures on the odd lines 1 to 19 give "Fehler in 10 Zeilen: 1, 3, 5, 7, 9, 11, 13, 15 und 2 weitere". The bound applies to runs and not to rows, so one long block still fits into a single entry. A single failure gets its own wording, "Fehler in Zeile 12", because a count of one followed by a list of one reads badly.

The summary travels in `Notice::text`, which `End` already accepts as a parameter. Only a failed write passes something there today, namely the exception's message, and `NoticeText` prints it in brackets for `EndReason::LinkLost`. That message must survive. When both exist, `End` joins them with a semicolon, so a failed write whose exception says "port closed" after one rejected line 3 ends with "(port closed; Fehler in Zeile 3)". Without rejected lines the field holds exactly what it holds today.

In `NoticeText` I attach the bracket to the formatted time instead of treating it as a peculiarity of the lost link. An ending that prints its time then gets the summary in the same position, and the lost link no longer needs a mutable string of its own. With an empty `text` the time is the bare duration, so the completion text and the lost-link text come out as they do now. I considered a separate message notice for the summary, but that would change how many notices a job sends and would separate the warning from the ending it qualifies.

For the root cause I prefer one small building function per kind of notice over adding the missing assignment in two places. Each function takes the fields its kind carries as parameters, so a call that omits the line count does not compile. They can be free functions in the anonymous namespace, because they need nothing from the job's private state, and the class declaration stays as it is. The refusal, start and message notices go through the same functions with the values they have now. Leaving them hand-assembled would keep the pattern that caused the fault.

The clamp that turns `done_` into a displayable row is written out three times: for the alarm, for the ending and for `GetProgress`. I give it one function as well, because all three should name the same row at the same moment. For an empty file it returns 0, and otherwise the smaller of `done` and the last index, which matches the current expression for every input. The position phrase also becomes a function, so that it is built only for the alarm and for endings and not for every kind of notice.

Order matters in a few places. In `Answer` the row is marked as failed before its error notice goes out and before the feed hold is written. If that write throws, the job ends from inside `Write`, and the summary already includes the row that caused the hold. In the alarm case the alarm notice still precedes the ending. Inside `End` the job is idle before anything is sent, and the scan touches only `rows_`, which `End` keeps.

Rows that were sent but never answered when the job breaks off are not counted as failures. Their state is `RowState::Sent`, and nothing says the controller rejected them. The same holds for the window's own lines written before the job: they have no row, so a rejected one still produces only its message. It also means the count in the summary agrees with `errors_`, since each row of the file is answered at most once.

Tests should pin down the alarm text with the real line count, and `rows` on an error notice. A job that resumes past one error should end with the single-line wording, and one with adjacent and separate failures should show the runs. A skipped row between two failures must split them. More than eight runs should give the right remainder, and a failed write after an error should keep both parts in order. A clean job should end with an empty `text` and its current wording. `FormatDuration` and the progress line are unaffected, and existing checks on them should hold unchanged.

@@ -3,8 +3,9 @@
  * every line first; then Pump and Collect send cleaned lines in batches for as long as their bytes
  * fit the receive buffer. Each ok or error passed to LineReceived retires the oldest inFlight_
  * entry, marks its row and pumps again. Status reports carry the Finishing and Stopping phases to
- * their end. Every ending, including a failed write, passes through End, which notifies once and
- * keeps the rows for display.
+ * their end. Every ending, including a failed write, passes through End, which notifies once,
+ * names the rows the controller rejected and keeps the rows for display. Notices are built by one
+ * function per kind, so that each carries all the fields its text needs.
  */
 #include "Job.h"
 
@@ -56,6 +57,114 @@
     }
     // Reached only for a value outside the listed enumerators.
     return {};
+}
+
+// The row the job has got to: the first one not yet answered, clamped so that it still names the
+// last row once all are answered. 0 for an empty file.
+std::size_t RowReached(std::size_t done, std::size_t total) {
+    return total == 0 ? 0 : std::min(done, total - 1);
+}
+
+// An ending names at most this many runs of failed rows and only counts the rows after them, so
+// its text stays one readable line.
+constexpr std::size_t kMaxErrorRuns = 8;
+
+// The rows the controller answered with an error, 1-based as the operator sees them; empty when
+// there are none. Neighbouring rows share one run. For example, errors in lines 12, 40, 41 and 42
+// give "Fehler in 4 Zeilen: 12, 40-42".
+std::string FailedRowsText(std::span<const RowState> rows) {
+    std::string list;
+    std::size_t failed = 0;
+    std::size_t named = 0;
+    std::size_t runs = 0;
+    std::size_t row = 0;
+    while (row < rows.size()) {
+        if (rows[row] != RowState::Error) {
+            ++row;
+            continue;
+        }
+        // Any other state ends the run, a skipped row too: the text must not name a row that did
+        // not fail.
+        const std::size_t first = row;
+        while (row < rows.size() && rows[row] == RowState::Error)
+            ++row;
+        const std::size_t length = row - first;
+        failed += length;
+        if (runs == kMaxErrorRuns) continue;
+        ++runs;
+        named += length;
+        if (!list.empty()) list += ", ";
+        list += Number(first + 1);
+        // `row` is one past the run, which is the 1-based number of its last row.
+        if (length > 1) list += "-" + Number(row);
+    }
+    if (failed == 0) return {};
+    if (failed == 1) return "Fehler in Zeile " + list;
+    std::string text = "Fehler in " + Number(failed) + " Zeilen: " + list;
+    if (named < failed) text += " und " + Number(failed - named) + " weitere";
+    return text;
+}
+
+// One function per kind of notice. Each takes every field its kind carries as a parameter, so a
+// caller cannot leave one at its default by mistake.
+Notice StartedNotice(std::size_t rows) {
+    Notice n;
+    n.kind = Notice::Started;
+    n.rows = rows;
+    return n;
+}
+
+Notice RefusedNotice(std::size_t row, std::size_t rows, std::string text) {
+    Notice n;
+    n.kind = Notice::Refused;
+    n.row = row;
+    n.rows = rows;
+    n.text = std::move(text);
+    return n;
+}
+
+Notice MessageNotice(std::string text) {
+    Notice n;
+    n.kind = Notice::Message;
+    n.text = std::move(text);
+    return n;
+}
+
+Notice ErrorNotice(std::size_t row, std::size_t rows, const Reply& reply) {
+    Notice n;
+    n.kind = Notice::Error;
+    n.row = row;
+    n.rows = rows;
+    n.code = reply.code;
+    n.text = DescribeError(reply.code, reply.detail);
+    return n;
+}
+
+Notice AlarmNotice(std::size_t row, std::size_t rows, const Reply& reply) {
+    Notice n;
+    n.kind = Notice::Alarm;
+    n.row = row;
+    n.rows = rows;
+    n.code = reply.code;
+    n.text = DescribeAlarm(reply.code, reply.detail);
+    return n;
+}
+
+Notice EndedNotice(EndReason reason, std::size_t row, std::size_t rows, double elapsed,
+                   std::string text) {
+    Notice n;
+    n.kind = Notice::Ended;
+    n.reason = reason;
+    n.row = row;
+    n.rows = rows;
+    n.elapsed = elapsed;
+    n.text = std::move(text);
+    return n;
+}
+
+// The position as alarms and endings print it; rows are shown 1-based to the operator.
+std::string AtRow(const Notice& n) {
+    return " bei Zeile " + Number(n.row + 1) + " von " + Number(n.rows);
 }
 
 } // namespace
@@ -78,20 +187,14 @@
         // Notices stop at kMaxRefusals but counting goes on. For example, 25 faulty lines give 20
         // Refused notices plus one message about the other 5.
         if (++faults <= kMaxRefusals) {
-            Notice n;
-            n.kind = Notice::Refused;
-            n.row = row;
-            n.rows = total;
-            n.text = FaultText(*fault, line.size(), limits_.longestLine);
-            out_.Notify(n);
+            out_.Notify(RefusedNotice(
+                row, total, FaultText(*fault, line.size(), limits_.longestLine)));
         }
     }
     if (faults > 0) {
         if (faults > kMaxRefusals) {
-            Notice n;
-            n.kind = Notice::Message;
-            n.text = "... und " + Number(faults - kMaxRefusals) + " weitere fehlerhafte Zeilen";
-            out_.Notify(n);
+            out_.Notify(MessageNotice("... und " + Number(faults - kMaxRefusals) +
+                                      " weitere fehlerhafte Zeilen"));
         }
         return false;
     }
@@ -113,10 +216,7 @@
     started_ = ended_ = now;
     phase_ = Phase::Running;
 
-    Notice n;
-    n.kind = Notice::Started;
-    n.rows = total;
-    out_.Notify(n);
+    out_.Notify(StartedNotice(total));
     // Sends the first batch at once rather than waiting for an answer.
     Pump(now);
     return true;
@@ -205,19 +305,12 @@
     case ReplyKind::Error:
         Answer(true, reply, now);
         break;
-    case ReplyKind::Alarm: {
-        Notice n;
-        n.kind = Notice::Alarm;
-        // The alarm names the first unanswered row, clamped so that an alarm after the last answer
-        // still names the last row.
-        n.row = std::min(done_, rows_.empty() ? 0 : rows_.size() - 1);
-        n.code = reply.code;
-        n.text = DescribeAlarm(reply.code, reply.detail);
-        out_.Notify(n);
+    case ReplyKind::Alarm:
+        // The alarm names the first unanswered row, or the last row when all are answered.
+        out_.Notify(AlarmNotice(RowReached(done_, rows_.size()), rows_.size(), reply));
         // Nothing not yet sent will run: the controller stops and wants a reset.
         End(EndReason::Alarm, now);
         break;
-    }
     // After a greeting the counted bytes and pending answers no longer apply, so the job ends.
     case ReplyKind::Greeting:
         End(EndReason::Reset, now);
@@ -243,12 +336,7 @@
     if (line.settings) settingsInFlight_ = false;
     // A foreign line's answer changes no row and no error count; only an error text is passed on.
     if (line.row == kForeign) {
-        if (error) {
-            Notice n;
-            n.kind = Notice::Message;
-            n.text = "error:" + reply.detail;
-            out_.Notify(n);
-        }
+        if (error) out_.Notify(MessageNotice("error:" + reply.detail));
         Pump(now);
         return;
     }
@@ -256,12 +344,7 @@
     AdvanceDone();
     if (error) {
         ++errors_;
-        Notice n;
-        n.kind = Notice::Error;
-        n.row = line.row;
-        n.code = reply.code;
-        n.text = DescribeError(reply.code, reply.detail);
-        out_.Notify(n);
+        out_.Notify(ErrorNotice(line.row, rows_.size(), reply));
         // A Running or Finishing job must first be held with a feed hold. A Paused job is already
         // held, so only its phase changes.
         if (phase_ == Phase::Running || phase_ == Phase::Finishing) {
@@ -354,14 +437,15 @@
     outstanding_ = 0;
     settingsInFlight_ = false;
     nextLine_.reset();
-    Notice n;
-    n.kind = Notice::Ended;
-    n.reason = reason;
-    n.row = std::min(done_, rows_.empty() ? 0 : rows_.size() - 1);
-    n.rows = rows_.size();
-    n.elapsed = Seconds(now);
-    n.text = std::move(text);
-    out_.Notify(n);
+    // The operator may have resumed past errors, so the ending names the failed rows. A failed
+    // write's own message comes first.
+    const std::string failed = FailedRowsText(rows_);
+    if (!failed.empty()) {
+        if (!text.empty()) text += "; ";
+        text += failed;
+    }
+    out_.Notify(EndedNotice(reason, RowReached(done_, rows_.size()), rows_.size(), Seconds(now),
+                            std::move(text)));
 }
 
 void Job::AdvanceDone() {
@@ -384,7 +468,7 @@
     p.sent = sent_;
     p.done = done_;
     // The first unanswered row approximates the row in motion, clamped to the last row.
-    p.executing = std::min(done_, p.total == 0 ? 0 : p.total - 1);
+    p.executing = RowReached(done_, p.total);
     p.errors = errors_;
     p.elapsed = Seconds(Active() ? now : ended_);
     return p;
@@ -408,9 +492,8 @@
 }
 
 std::string NoticeText(const Notice& n) {
-    // Rows are shown 1-based to the operator; `at` is built for every kind but only some of them
-    // use it.
-    const std::string at = " bei Zeile " + Number(n.row + 1) + " von " + Number(n.rows);
+    // Rows are shown 1-based to the operator. Endings leave the first switch and are worded by
+    // their reason in the second.
     switch (n.kind) {
     case Notice::Started:
         return "Job gestartet: " + Number(n.rows) + " Zeilen";
@@ -418,7 +501,7 @@
         return "Fehler in Zeile " + Number(n.row + 1) + ": " + n.text +
                ". Maschine angehalten: Fortsetzen oder Abbrechen";
     case Notice::Alarm:
-        return "Alarm" + at + ": " + n.text;
+        return "Alarm" + AtRow(n) + ": " + n.text;
     case Notice::Message:
         return n.text;
     case Notice::Refused:
@@ -426,8 +509,11 @@
     case Notice::Ended:
         break;
     }
-    const std::string time = FormatDuration(n.elapsed);
-    std::string text;
+    const std::string at = AtRow(n);
+    // An ending's text follows its time in brackets: the message of a failed write, the rows that
+    // failed, or both. Without a text the time stands alone.
+    std::string time = FormatDuration(n.elapsed);
+    if (!n.text.empty()) time += " (" + n.text + ")";
     switch (n.reason) {
     case EndReason::Completed:
         return "Job beendet: " + Number(n.rows) + " Zeilen in " + time;
@@ -438,15 +524,13 @@
     case EndReason::Reset:
         return "Job beendet, die Steuerung wurde zurückgesetzt:" + at + " nach " + time;
     case EndReason::LinkLost:
-        text = "Job beendet, Verbindung zur Steuerung verloren:" + at + " nach " + time;
-        if (!n.text.empty()) text += " (" + n.text + ")";
-        return text;
+        return "Job beendet, Verbindung zur Steuerung verloren:" + at + " nach " + time;
     case EndReason::Emergency:
         return "Job durch Not-Stop beendet" + at + " nach " + time;
     case EndReason::Disconnected:
         return "Job beendet, Verbindung getrennt:" + at + " nach " + time;
     }
-    return text;
+    return {};
 }
 
 std::optional<double> RemainingSeconds(const Progress& p, const RowTimeEstimate* estimate) {
